In the noise filter tests, the table of runs writes the same result three times per case: as corrected levels, as a hex mask and as a drawn trace. The mask and the trace follow entirely from the corrected levels, so a new case means converting bits by hand and counting blanks, and a slip there looks like a filter fault. A case should state only what is stored and what the filter leaves. Every mask, trace and cursor checked today must still be checked with the same values, and a few masks and traces should stay written out in full.

Each entry of `cases` has four fields: `stored`, `corrected`, `mask` and `trace`. The first is the input and the second is the result a reader cares about. The other two are the second in different notation. The mask is the corrected levels with the first in bit 0, and the trace is the same levels drawn as blocks and spaces, followed by some blanks and `"/   "`. Three spellings of one fact have to agree, and nothing in the table says that they must.

The cost shows when somebody adds or changes a case. For `1010111` the author has to work out 1 + 4 + 16 + 32 + 64 = 0x75, with the bits running the opposite way to the written text, and then assemble `M + " " + M + " " + M + M + M` and append four blanks and the separator. An error in any of these makes the test fail in a way that looks like a defect in `correctPattern`. The second test spells the trace of `111` by hand once more, as `t`.

I therefore keep `stored` and `corrected` in the table and compute the other two. `maskOf` sets bit i when level i is `1`. `traceOf` turns the levels into cells and appends the separator. Both belong in the fixture next to `pad`, because they are further views of the same level string, and that way both tests can use `traceOf`.

An alternative is to build the expected trace from the mask with `drawCorrectedTrace`, which `NoiseFilter.h` declares. I reject that because the expectation would then come from the code that probably draws the trace under test, and a drawing error could hide itself. For a similar reason `maskOf` shifts a plain one instead of using `setBit` from `Pc.h`, so that the expected mask does not depend on the bit helpers of the program.

The blanks after the last mark are the one part that is not a plain translation. Most cases show four of them, but the full pattern does not. Its corrected levels are 31 long and its trace is `repeat(M + " ", 16) + "/   "`, which has a single blank before the slash because the pattern ends at position 32. A helper that always appended four blanks would break that case. `pad` already extends levels to 32 with zeros, so taking the first `levels.size() + 4` characters of the padded string gives four blanks when there is room and fewer when there is not, since `substr` stops at the end of the string.

Take the stored pattern `1101100110000`, corrected to `10101`. At present the table gives 0x15 and a trace of five cells, four blanks and the separator, which makes 13 characters. With the helpers, `maskOf` yields 1 + 4 + 16, which is again 0x15. `traceOf` takes nine characters of the padded levels and adds four, giving the same 13. The row is still read from column 4 to 16, and the cursor is still expected at x 14.

For the full pattern, `traceOf` asks for 35 characters and gets 32. These are sixteen pairs of block and space, and the separator brings the length to 36, as in the present literal. The cursor is expected at 37 both ways. The mask has every even bit from 0 to 30 set, which is 0x55555555. At the other end, empty levels give mask 0 and four blanks before the slash, which is what the empty case states today.

`traceOf` is correct only for levels that are empty or end in a mark. If they ended in a space, the four extra characters would come on top of the blanks already there, whereas the comment on `drawCorrectedTrace` allows at most four blanks in a row. All corrected strings in the table meet this condition, and so does `111` in the second test, so I state the condition in the comment instead of adding code for a form that no case uses. The limit of 32 levels that `pad` already has applies to both helpers as well.

Computed expectations carry one risk: the table no longer shows a literal that a reader can compare with the screen. I answer that with a short test that checks the helpers against results written out in full. It covers 0x1D and the drawn trace for `10111`, the empty pattern, and the 31 levels with their single blank. If somebody later changes a helper, that test points at the helper and not at the filter.

The loop keeps its five expectations in the same order, and the fresh `SetUp()` before each pattern stays. The file's opening comment currently explains the mask through the `10111` example. That explanation fits better beside `maskOf`, so the opening comment now says instead that expected masks and traces are worked out from the corrected levels. Only test code is affected, and `correctPattern` is called exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Stores a sampled pattern in the station, runs the noise filter on it and checks what that leaves
  * behind: the returned mask, the corrected pattern, the trace drawn on the screen and the cursor
- * where the next trace goes on. The mask holds the corrected positions with the first in bit 0, so
- * 10111 gives 1 + 4 + 8 + 16 = 0x1D.
+ * where the next trace goes on. The tests name the corrected levels; the mask and the trace they
+ * expect are worked out from those.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   }
   // The levels must not be longer than 32, or the unsigned difference wraps.
   static std::string pad(std::string levels) { return levels + std::string(32 - levels.size(), '0'); }
+  // The mask of at most 32 corrected levels, the first in bit 0: 10111 gives 1 + 4 + 8 + 16 = 0x1D.
+  static std::uint32_t maskOf(std::string_view levels) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i] == '1') mask |= std::uint32_t{1} << i;
+    }
+    return mask;
+  }
+  // The trace of corrected levels that are empty or end in a mark: their cells, then four blanks or
+  // as many as fit up to position 32, then the separator.
+  static std::string traceOf(const std::string& levels) {
+    const std::string cells = pad(levels).substr(0, levels.size() + 4);
+    std::string out;
+    for (char level : cells) out += level == '1' ? '\xFE' : ' ';
+    return out + "/   ";
+  }
   static std::string repeat(std::string_view text, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
@@ -40,24 +56,31 @@
   }
 };
 
+// The other tests rely on maskOf and traceOf, so these are checked against results written out.
+TEST_F(NoiseFilterTest, TheExpectedMaskAndTraceMatchTheOnesWrittenOut) {
+  EXPECT_EQ(maskOf("10111"), 0x1Du);
+  EXPECT_EQ(maskOf(""), 0u);
+  EXPECT_EQ(traceOf("10111"), "\xFE \xFE\xFE\xFE    /   ");
+  EXPECT_EQ(traceOf(""), "    /   ");
+  // 31 levels leave room for a single blank.
+  EXPECT_EQ(traceOf(repeat("10", 15) + "1"), repeat("\xFE ", 16) + "/   ");
+}
+
 TEST_F(NoiseFilterTest, RunsOfTwoBecomeOneAndRunsOfOneOrThreeAreKept) {
   struct Case {
     std::string stored;
     std::string corrected;
-    std::uint32_t mask;
-    std::string trace;
   };
-  const std::string M = "\xFE";
   const Case cases[] = {
-      {"110111000", "10111", 0x1D, M + " " + M + M + M + "    /   "},
-      {"100111000", "10111", 0x1D, M + " " + M + M + M + "    /   "},
-      {"1011000", "101", 0x5, M + " " + M + "    /   "},
-      {"111000", "111", 0x7, M + M + M + "    /   "},
-      {"1010111000", "1010111", 0x75, M + " " + M + " " + M + M + M + "    /   "},
-      {"1101100110000", "10101", 0x15, M + " " + M + " " + M + "    /   "},
-      {"", "", 0, "    /   "},
+      {"110111000", "10111"},
+      {"100111000", "10111"},
+      {"1011000", "101"},
+      {"111000", "111"},
+      {"1010111000", "1010111"},
+      {"1101100110000", "10101"},
+      {"", ""},
       // A full pattern: the last window reaches position 33, which reads as a space.
-      {repeat("10", 16), repeat("10", 15) + "1", 0x55555555, repeat(M + " ", 16) + "/   "},
+      {repeat("10", 16), repeat("10", 15) + "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -66,11 +89,12 @@
     SetUp();
     store(c.stored);
     setTextColor(11);
-    EXPECT_EQ(correctPattern(), c.mask);
+    const std::string trace = traceOf(c.corrected);
+    EXPECT_EQ(correctPattern(), maskOf(c.corrected));
     EXPECT_EQ(corrected(), pad(c.corrected));
-    EXPECT_EQ(rowText(6, 4, 3 + static_cast<int>(c.trace.size())), c.trace);
+    EXPECT_EQ(rowText(6, 4, 3 + static_cast<int>(trace.size())), trace);
     EXPECT_EQ(attrAt(4, 6), 11);
-    EXPECT_EQ(station().correctedCursor.x, c.trace.size() + 1);
+    EXPECT_EQ(station().correctedCursor.x, trace.size() + 1);
   }
 }
 
@@ -83,7 +107,7 @@
   // Seven times eleven is 77 cells: six whole traces and seven cells of the last fill the 73 of
   // row 6, and four are left for row 7. The cursor counts from 1 inside the window, hence x 5 and
   // y 2.
-  const std::string t = "\xFE\xFE\xFE    /   ";
+  const std::string t = traceOf("111");
   EXPECT_EQ(rowText(6, 4, 76), repeat(t, 6) + t.substr(0, 7));
   EXPECT_EQ(rowText(7, 4, 7), t.substr(7));
   EXPECT_EQ(station().correctedCursor.x, 5);
